In BookmarkStoreTest, calling reopened() destroys the preferences object that the test's first BookmarkStore still refers to. Some tests go on using that store afterwards, and saving through it at that point would be undefined behaviour. A reload should leave existing stores fully usable, including earlier reopened ones, while still reading only what is on disk. The tests should also show that a store keeps saving correctly after a reload: after a refused destination, at the twenty-folder limit and after a deleted folder is dropped. The existing checks must stay, and the application code must not change.

The problem is one of object lifetime in the test helper. BookmarkStore takes a PreferencesStore by reference and keeps that reference as a member, so the preferences object must outlive the store. The present reopened() assigns a new PreferencesStore to m_preferences and returns a BookmarkStore built on it. That assignment destroys the object m_preferences held before, and any store built on that object is left with a dangling reference.

The deleted-folder test shows this within a few lines. Its store comes from reopened(true), so it refers to the object that m_preferences owns at that moment. The test then evaluates reopened()->destinations().size(), which replaces m_preferences and destroys that object. The next line calls store->authorization() for the folder "kept", on a store whose preferences no longer exist.

That call probably causes no trouble today, because deciding on authorization should need only the folders the store holds in memory and the file system. The same holds for destinations(), which returns a member of the store. The tests are therefore relying on which BookmarkStore methods happen not to touch the preferences. If someone adds a single rememberDestination() call after a reload, the store saves through a destroyed object.

This also limits what the tests can check. A real store lives for the whole run of the program and saves many times, but here a reload is effectively the last thing a test can safely do with its first store. Save, reload and save again is an ordinary sequence, and it should be possible to write it without thinking about which object owns what.

The fix is to stop reopened() from touching m_preferences at all. Each call should build its own PreferencesStore and its own BookmarkStore and hand them back as one object. I put both in a small nested struct, Reopened, with preferences declared before store. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the store's whole life.

I considered keeping every old PreferencesStore in a list on the test class. That would leave the call sites unchanged, but the ownership would stay hidden, and the list would need clearing between tests. Another way is to build the second pair by hand in each test, which repeats the same two lines and makes it easy to reuse m_preferences by mistake. Tying the two lifetimes together in the return value is the most direct statement of what the store requires.

The struct should not be copied or moved. A copied BookmarkStore would still refer to the preferences inside the source object, which is the same mistake in a new form. I disable both operations with Q_DISABLE_COPY_MOVE and keep returning a std::unique_ptr, so the address of the preferences stays fixed.

For the path I use m_preferences->filePath() instead of spelling out quillo.conf again. It states the intent, which is the same file as the test's own preferences, and it removes one place where the two names could drift apart. The new objects still learn about earlier changes only through that file, because nothing is shared in memory.

Two PreferencesStore objects can now be alive on one file at once. The class supports this: a write is on disk when it returns, and a read sees the file as it is now, including what another process saved. Nothing has to be flushed or closed before the second object reads.

The call sites change from reopened()->destinations() to reopened()->store.destinations(). Temporaries remain safe there, because the returned pointer lives until the end of the full expression, and QCOMPARE finishes its comparison within it. In the deleted-folder test I hold the pair in launched and bind a reference named store to its member, so the rest of that test reads as before.

Next I use the freedom this gives. In the twenty-destination test, the list runs from d20 to d1 before the reload. If I remembered d21 after the reload under the present helper, the save would go through the destroyed preferences, so no result could be relied on. With the pair in place, remembering d21 gives twenty entries with d21 first and d2 last, and a second reload must return the same list.

The deleted-folder test gets a similar continuation. After restoreAccess() the store has one destination, and the reload also sees one. Remembering the folder "added" then gives two entries, and the saved list must equal the one in memory, so the next save does not bring the dropped bookmark back. In the test for a destination inside the watched folder, I first check that the list in memory is empty too. Then I remember a "Receipts" folder outside Shots and expect exactly one entry, both in memory and on disk.

Two new tests pin down the helper itself. One alternates saves and reloads on a single store, and finally reads the stored list through m_preferences to show that this object is still alive as well. The other keeps two reopened stores at the same time. The earlier one was built when only "a" had been saved, so it must still hold one destination after "b" is added, and after restoreAccess() it must authorize "a" but not "b" in a sandbox. I do not check the file after that step, because restoreAccess() may save the earlier store's shorter list.

In the stored-list test only the access path changes. Its entries are paths such as /x0 that need not exist, so I do not remember further folders on top of them; how the store treats such entries when it inserts a new one would have to be checked first. The opening comment of the file also needs an update, since it should say that the first store stays usable after a reload. All existing expectations stay as they are, and the application code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests BookmarkStore, which keeps one watched folder and a newest-first list of destination
  * folders and saves both through PreferencesStore. init() gives every test a fresh temporary
- * directory and settings file. reopened() builds new objects on that same file, so a test can
- * check what was written to disk and not only what is held in memory. The sandbox flag passed to
- * the store decides whether a writable folder is enough or a remembered grant is needed, as the
- * authorization table shows.
+ * directory and settings file. reopened() builds a second store with its own preferences on that
+ * same file, so a test can check what was written to disk and not only what is held in memory.
+ * Stores built earlier stay usable after that, so a test can reload, go on saving and reload again.
+ * The sandbox flag passed to the store decides whether a writable folder is enough or a remembered
+ * grant is needed, as the authorization table shows.
  */
 #include "settings/BookmarkStore.h"
 
@@ -34,10 +35,28 @@
     void deletedFolderIsDroppedAtLaunch();
     void folderReachedThroughALinkIsOpenedOnce();
     void missingFolderCannotBeRemembered();
+    void storeKeepsSavingAfterAReload();
+    void reopenedStoresAreIndependent();
 
 private:
+    // A store together with the preferences it refers to. The preferences come first, so they are
+    // built before the store and destroyed after it. A copy of the store would still refer to the
+    // preferences of the source, so the pair can be neither copied nor moved.
+    struct Reopened
+    {
+        Reopened(const QString &filePath, bool isSandboxed)
+            : preferences(filePath)
+            , store(preferences, isSandboxed)
+        {
+        }
+        Q_DISABLE_COPY_MOVE(Reopened)
+
+        PreferencesStore preferences;
+        BookmarkStore store;
+    };
+
     QString folder(const QString &name);
-    std::unique_ptr<BookmarkStore> reopened(bool isSandboxed = false);
+    std::unique_ptr<Reopened> reopened(bool isSandboxed = false);
 
     std::unique_ptr<QTemporaryDir> m_temp;
     std::unique_ptr<PreferencesStore> m_preferences;
@@ -61,12 +80,11 @@
     return path;
 }
 
-std::unique_ptr<BookmarkStore> BookmarkStoreTest::reopened(bool isSandboxed)
-{
-    // A new PreferencesStore on the same quillo.conf, so the store built on it reads only what an
-    // earlier store saved.
-    m_preferences = std::make_unique<PreferencesStore>(m_temp->filePath(QStringLiteral("quillo.conf")));
-    return std::make_unique<BookmarkStore>(*m_preferences, isSandboxed);
+std::unique_ptr<BookmarkStoreTest::Reopened> BookmarkStoreTest::reopened(bool isSandboxed)
+{
+    // A new PreferencesStore on the same file, so the store built on it reads only what was saved
+    // there. m_preferences is left alone, because the test's first store still refers to it.
+    return std::make_unique<Reopened>(m_preferences->filePath(), isSandboxed);
 }
 
 void BookmarkStoreTest::authorization_data()
@@ -113,7 +131,12 @@
     // entry of its own and this is not a failure.
     QVERIFY(!result.bookmark);
     QVERIFY(result.error.isEmpty());
-    QVERIFY(reopened()->destinations().isEmpty());
+    QVERIFY(store.destinations().isEmpty());
+    QVERIFY(reopened()->store.destinations().isEmpty());
+    // The same store still keeps and saves a folder of that name outside the watched one.
+    QVERIFY(store.rememberDestination(folder(QStringLiteral("Receipts"))).bookmark);
+    QCOMPARE(store.destinations().size(), 1);
+    QCOMPARE(reopened()->store.destinations(), store.destinations());
 }
 
 void BookmarkStoreTest::keepsTheTwentyNewestDestinations()
@@ -128,7 +151,14 @@
     QCOMPARE(store.destinations().last().path, m_temp->filePath(QStringLiteral("d1")));
     QCOMPARE(store.authorization(m_temp->filePath(QStringLiteral("d0"))), FolderAuthorization::NeedsAccess);
     // After a reload, the saved list matches the in-memory one, in the same order.
-    QCOMPARE(reopened()->destinations(), store.destinations());
+    QCOMPARE(reopened()->store.destinations(), store.destinations());
+    // The limit also holds for a folder remembered after the reload: d21 goes first, d1 is pushed
+    // off the end, and the shifted list is saved again.
+    QVERIFY(store.rememberDestination(folder(QStringLiteral("d21"))).bookmark);
+    QCOMPARE(store.destinations().size(), 20);
+    QCOMPARE(store.destinations().first().path, m_temp->filePath(QStringLiteral("d21")));
+    QCOMPARE(store.destinations().last().path, m_temp->filePath(QStringLiteral("d2")));
+    QCOMPARE(reopened()->store.destinations(), store.destinations());
 }
 
 void BookmarkStoreTest::rememberingAgainMovesToTheFront()
@@ -176,7 +206,7 @@
         array.append(QJsonObject{{QStringLiteral("path"), QStringLiteral("/x%1").arg(i)},
                                  {QStringLiteral("data"), QStringLiteral("L3gx")}});
     m_preferences->setData(QStringLiteral("destinationFolderBookmarks"), QJsonDocument(array).toJson());
-    QCOMPARE(reopened()->destinations().size(), 20);
+    QCOMPARE(reopened()->store.destinations().size(), 20);
 }
 
 void BookmarkStoreTest::deletedFolderIsDroppedAtLaunch()
@@ -190,17 +220,22 @@
         store.rememberDestination(folder(QStringLiteral("deleted")));
     }
     QVERIFY(QDir(m_temp->filePath(QStringLiteral("deleted"))).removeRecursively());
-    auto store = reopened(true);
+    const auto launched = reopened(true);
+    BookmarkStore &store = launched->store;
     // Declared before restoreAccess(), since the failOnWarning rule set in init() would otherwise
     // fail on this warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^Dropping the bookmark for .*/deleted: .*no longer exists")));
-    store->restoreAccess();
-    QCOMPARE(store->destinations().size(), 1);
+    store.restoreAccess();
+    QCOMPARE(store.destinations().size(), 1);
     // A fresh reload also sees one entry, so the dropped bookmark was removed from storage as well
     // as from memory.
-    QCOMPARE(reopened()->destinations().size(), 1);
-    QCOMPARE(store->authorization(m_temp->filePath(QStringLiteral("kept"))), FolderAuthorization::Authorized);
+    QCOMPARE(reopened()->store.destinations().size(), 1);
+    QCOMPARE(store.authorization(m_temp->filePath(QStringLiteral("kept"))), FolderAuthorization::Authorized);
+    // The next save does not bring the dropped bookmark back.
+    QVERIFY(store.rememberDestination(folder(QStringLiteral("added"))).bookmark);
+    QCOMPARE(store.destinations().size(), 2);
+    QCOMPARE(reopened()->store.destinations(), store.destinations());
 }
 
 void BookmarkStoreTest::folderReachedThroughALinkIsOpenedOnce()
@@ -229,5 +264,41 @@
     QVERIFY(!m_preferences->dataValue(QStringLiteral("watchedFolderBookmark")));
 }
 
+void BookmarkStoreTest::storeKeepsSavingAfterAReload()
+{
+    BookmarkStore store(*m_preferences, false);
+    QVERIFY(store.rememberDestination(folder(QStringLiteral("first"))).bookmark);
+    QCOMPARE(reopened()->store.destinations(), store.destinations());
+    // The objects of that reload are gone again. This save goes through the preferences from
+    // init(), which the reload must not have replaced.
+    QVERIFY(store.rememberDestination(folder(QStringLiteral("second"))).bookmark);
+    const auto saved = reopened();
+    QCOMPARE(saved->store.destinations().size(), 2);
+    QCOMPARE(saved->store.destinations().first().path, m_temp->filePath(QStringLiteral("second")));
+    QCOMPARE(saved->store.destinations().last().path, m_temp->filePath(QStringLiteral("first")));
+    QVERIFY(m_preferences->dataValue(QStringLiteral("destinationFolderBookmarks")));
+}
+
+void BookmarkStoreTest::reopenedStoresAreIndependent()
+{
+    BookmarkStore store(*m_preferences, true);
+    QVERIFY(store.rememberWatchedFolder(folder(QStringLiteral("watched"))).bookmark);
+    QVERIFY(store.rememberDestination(folder(QStringLiteral("a"))).bookmark);
+    const auto earlier = reopened(true);
+    QVERIFY(store.rememberDestination(folder(QStringLiteral("b"))).bookmark);
+    const auto later = reopened(true);
+    // Each store holds what the file held when it was built.
+    QCOMPARE(earlier->store.destinations().size(), 1);
+    QCOMPARE(earlier->store.destinations().first().path, m_temp->filePath(QStringLiteral("a")));
+    QCOMPARE(later->store.destinations(), store.destinations());
+    // The earlier store still works after the later one was built, and knows only its own grants.
+    // It may save its shorter list here, so the file is not checked after this.
+    earlier->store.restoreAccess();
+    QCOMPARE(earlier->store.authorization(m_temp->filePath(QStringLiteral("a"))),
+             FolderAuthorization::Authorized);
+    QCOMPARE(earlier->store.authorization(m_temp->filePath(QStringLiteral("b"))),
+             FolderAuthorization::NeedsAccess);
+}
+
 QTEST_GUILESS_MAIN(BookmarkStoreTest)
 #include "BookmarkStoreTest.moc"
